When a server refuses a call over its access key, the client keeps no trace of what it decided. Whether the call is sent again, waits for an open question, follows an earlier answer or fails at once, the outcome looks the same from outside. A settings entry that is not a valid key is also dropped silently, as if none existed. Please make these decisions, the result of each question and ignored entries visible in the diagnostic output, with the server concerned. Keys and entry texts must stay out of it, unrelated faults should add nothing, and behaviour must not change.

The gate takes several quiet decisions about a refused call. In `refused`, a fault that does not ask for a key, or a ticket without a server, ends with `then(false)`. A refusal that arrives while `asking_` is set goes into `waiting_`. A ticket older than the current round gets `lastAnswerGaveKey_`, and what remains opens a question. `refusedNow` adds one more outcome, because it returns false while a question is open. None of these paths leaves any record, so a failed call cannot be traced back to the branch that failed it.

`keyFor` has a similar gap. It passes the result of `ReadIniStr` straight into `AccessKey::normalized`, which returns an empty text for anything that is not 32 hex digits. A hand-edited entry with one digit missing therefore ends up in `cache_` exactly like a missing entry. The call then goes out without a key, although the person who edited the settings believes that one is there.

Qt's categorised logging fits here, since the code is built on Qt already and a category can be filtered without touching the gate. I define one category, `plj.client.accesskey`, in the anonymous namespace, so the header stays as it is. Ordinary decisions are written at info level. An ignored settings entry is a warning, because somebody has to correct it by hand.

The refusal branches share the same facts: the server, the fault id, whether a key was sent and the ticket's round. I put those into a small helper, `logRefusal`, and each branch supplies only its outcome. Writing a separate message in each branch would be more direct, but the wording would soon drift apart. The rule about which faults deserve a line would also be repeated. The round is worth including because the comparison `sent.round < round` decides between following the last answer and asking anew.

That rule matters because `AccessKeyCall.h` hands `fault.exceptionId()` to `refusedNow`, so faults unrelated to the key probably arrive there as well. The helper returns early unless the id is 410, 411 or 412. I include 412 although `asksForKey` rejects it, because a throttled call is still a matter of the access key. Its line says that no question is asked for this fault. If the server is empty, the line names the missing host instead.

The messages must not carry secrets. The refusal line says only "key sent" or "no key sent", and the warning in `keyFor` leaves out the entry's text, since a rejected entry may be a real key with a single typing mistake. Naming the server and the settings section is enough to find the entry. I test the trimmed entry, so that a blank one still counts as absent and raises no warning.

Take a ticket for "host:8080" with an empty key and round 3, refused with 410 while the gate's round is also 3. Today the question opens and nothing is recorded. With the change, the output first says that the call to "host:8080" was refused with 410, with no key sent at round 3, and that it asks for a key. If the user enters a key while two other calls wait, a fourth line, after one for each waiting call, says that the question gave a key, that the round is now 4 and that two calls were waiting. A call still carrying round 3 that is refused afterwards is reported as sent again, because the last question gave a key.

The line about the result is written after `waiting` has been swapped out and before the callbacks run. At that point the count is final, and any line caused by a callback that is refused again follows in the right order. I derive the new round as `round + 1` rather than reading `round_` again without its lock. While `asking_` is true, a nested refusal is queued or fails, so no second question can raise the round in between. When no key came back, the line separates a cancelled question from one that was never shown because `asker_` is empty.

The warning in `keyFor` is written while `lock_` is held. I accept that, because the settings file is already read under the same lock and the warning sits in the branch that fills the cache, so it appears once per server and not for each call. A message handler must not call back into the gate from there, which I consider unlikely for a handler. Workers can reach this code, and Qt allows logging from any thread.

No return value, callback order or stored value changes. A test can install a message handler and check that a malformed entry gives one warning over two `keyFor` calls, and that the warning does not contain the entry's text. It should also check that an unrelated fault id gives no line from the category, and that 412 gives one. Finally, a call refused with an older round should be reported as following the last answer, both after a key was entered and after a cancel.

@@ -9,6 +9,7 @@
  */
 #include "client/backend/AccessKeyGate.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "client/platform/Settings.h"
@@ -26,6 +27,20 @@
 const QString kNotAKey = QStringLiteral(
     "Das ist kein Zugangsschlüssel. Er besteht aus 32 Zeichen (Ziffern und die Buchstaben a "
     "bis f), meist in Gruppen zu vier geschrieben.");
+
+// What the gate decides about refused calls and settings entries. Keys, and texts that may be
+// mistyped keys, are never written to it.
+Q_LOGGING_CATEGORY(lcAccessKey, "plj.client.accesskey")
+
+// Writes what becomes of a refused call, with the facts of its ticket that led there.
+void logRefusal(const AccessKeyGate::Ticket& sent, int exceptionId, const char* outcome) {
+    // Faults that have nothing to do with the key reach the gate too; they leave no line.
+    if (!AccessKeyGate::asksForKey(exceptionId) && exceptionId != AccessKeyGate::kKeyThrottled)
+        return;
+    qCInfo(lcAccessKey).nospace() << "call to " << sent.server << " refused with " << exceptionId
+                                  << (sent.key.isEmpty() ? " (no key sent" : " (key sent")
+                                  << ", round " << sent.round << "): " << outcome;
+}
 
 }  // namespace
 
@@ -59,8 +74,13 @@
     // settings change.
     if (found == cache_.end()) {
         // A hand-edited entry that is no key is as good as none: the server would refuse it.
-        const QString stored = plj::ws::AccessKey::normalized(
-            ReadIniStr(QLatin1String(kSettingsSection), server, QString()));
+        const QString entry = ReadIniStr(QLatin1String(kSettingsSection), server, QString());
+        const QString stored = plj::ws::AccessKey::normalized(entry);
+        if (stored.isEmpty() && !entry.trimmed().isEmpty()) {
+            // Once per server, as the empty result is cached below.
+            qCWarning(lcAccessKey) << "the entry for" << server << "in the settings section"
+                                   << kSettingsSection << "is not an access key and is ignored";
+        }
         found = cache_.emplace(server, stored).first;
     }
     return found->second;
@@ -100,11 +120,15 @@
 void AccessKeyGate::refused(const Ticket& sent, int exceptionId, std::function<void(bool)> then) {
     // Other faults, such as 412, and tickets with no server fail at once without a question.
     if (!asksForKey(exceptionId) || sent.server.isEmpty()) {
+        logRefusal(sent, exceptionId,
+                   sent.server.isEmpty() ? "fails, the address names no host"
+                                         : "fails, no question is asked for this fault");
         then(false);
         return;
     }
     // This callback is answered when the open question ends.
     if (asking_) {
+        logRefusal(sent, exceptionId, "waits for the open question");
         waiting_.push_back(std::move(then));
         return;
     }
@@ -117,9 +141,13 @@
     // while one ticketed at 3 opens a new question.
     if (sent.round < round) {
         // Sent before the last answer: the new key (or the cancel) holds for it too.
+        logRefusal(sent, exceptionId,
+                   lastAnswerGaveKey_ ? "sent again, the last question gave a key"
+                                      : "fails, the last question gave no key");
         then(lastAnswerGaveKey_);
         return;
     }
+    logRefusal(sent, exceptionId, "asks for a key");
     asking_ = true;
     const bool gaveKey = ask(sent.server, exceptionId);
     asking_ = false;
@@ -133,6 +161,12 @@
     // The queue is swapped out before the callbacks run, so a callback that is refused again
     // starts a fresh queue.
     waiting.swap(waiting_);
+    // Written before the callbacks, so lines of calls that are refused again come after it.
+    qCInfo(lcAccessKey) << "the question for" << sent.server
+                        << (gaveKey   ? "gave a key"
+                            : asker_ ? "was cancelled"
+                                     : "was not shown, no asker is installed")
+                        << "- now round" << (round + 1) << "- waiting calls:" << waiting.size();
     then(gaveKey);
     for (const auto& w : waiting)
         w(gaveKey);
@@ -140,8 +174,10 @@
 
 bool AccessKeyGate::refusedNow(const Ticket& sent, int exceptionId) {
     // A blocking caller cannot wait for a queued callback, so it fails here instead.
-    if (asking_)
+    if (asking_) {
+        logRefusal(sent, exceptionId, "fails, a question is open and a blocking call cannot wait");
         return false;
+    }
     bool again = false;
     // With asking_ false, refused calls then before it returns on every path, so again is set.
     refused(sent, exceptionId, [&again](bool a) { again = a; });
